The local-mean tone-mapping driver gets a colour-map picture of 6 bytes per pixel on every run, although it fills and uses that picture only in adaptive luminance mode. With the mode off, a large image pays for memory that nobody fills. The run even fails with the no-memory result when only that unused picture cannot be had. Runs without adaptive mode should not request a colour map and should not fail for lack of one. Adaptive runs must behave as they do now, and members that receive both pictures from their caller must still require both.

The driver works with up to three pictures per run: a luminance picture of 2 bytes per pixel, a colour map of 6 bytes per pixel, and for the default buffer kind a scratch result picture. `GetBuffers` decides from the buffer kind alone which of them come from the caller, from `RZ_FrameScratch` or from `RZ_FrameAlloc`. It does not know whether the run is adaptive, so it always asks for the colour map.

The rest of the driver treats the colour map as optional. `RZ_calcTMcalcColmap` runs only under `if (v.adaptive)`, and `RZ_calcMaskLumPic` receives `nullptr` in place of the map when the mode is off. The per-pixel evaluation in the family's header also reads `v.colmap` only inside its adaptive branch. Without adaptive mode the map is therefore requested, left unfilled, and released or abandoned at the end.

The cost is considerable, because the colour map is three times the size of the luminance picture. Take a picture of 6000 x 4000 pixels, which is 24,000,000 pixels. The luminance picture takes 48,000,000 bytes and the colour map 144,000,000 bytes. For `RZ_TM_LUM_SCRATCH` the luminance picture sits in the scratch buffer, so the whole 144,000,000 byte allocation serves a picture that a non-adaptive run does not use.

There is a functional side as well. In the three kinds where the driver gets its own pictures, `GetBuffers` ends with `return b->colmap != nullptr`. If the allocation of the map fails, the driver returns `RZ_ERR_NOMEMORY` and the user gets no result, even though every picture the run needs is already in hand.

The smallest fix would be an `adaptive ? ... : nullptr` in each case of the switch. That breaks the present success test, though. The switch relies on the last picture being non-null to prove that all of them exist, and a null colour map would now mean either "not needed" or "could not be had". Each case would need its own test on a different pointer, which is easy to get wrong the next time a kind is added.

I prefer to separate the two questions that the switch mixes. The first question is where each picture belongs for a given kind and mode, and `PlacePictures` answers it with a small `Placement` value. The second is how to get one picture from its place, and `Buffers::Get` answers that. "Not needed" becomes a place of its own, `Place::kNotNeeded`, for which `Get` returns true and leaves the pointer null. A null pointer from any other place is still a failure.

The order of requests has to stay as it is: result, then luminance, then colour map, each one only after the previous one has succeeded. With `GetBuffers` calling `Get` in that order and returning on the first false, a failed request still prevents the later ones. Adaptive runs therefore make the same requests in the same order and of the same sizes as today.

Caller pictures need care. The header promises for `RZ_TM_CALLER_BUFFERS` that a null luminance picture or a null colour map returns -1, and it makes no exception for the mode. The caller's map costs the driver nothing, so relaxing that rule would gain no memory and would change a documented contract. `PlacePictures` therefore returns `Place::kCaller` for both pictures regardless of `adaptive`.

This means that a non-null `b.colmap` does not imply a filled one: a caller's map in a non-adaptive run is present but not written by the driver. The call to `RZ_calcMaskLumPic` must keep its condition on `v.adaptive` and cannot simply pass `b.colmap`. I put a comment there, because the condition looks redundant once the driver's own map is null without the mode.

I also considered moving the luminance picture of `RZ_TM_LUM_ALLOC` into the scratch buffer when the map no longer occupies it, which would save that allocation too. I leave it where it is. The waste at issue is the unused map, and keeping the luminance picture in the same place in both modes makes the table of places easier to follow.

Ownership stays simple. `Get` records each heap picture in the next free `allocated` slot, and the destructor releases the two slots as before. The largest case is the default kind in adaptive mode, with the luminance picture and the colour map on the heap, so two slots suffice. Scratch and caller pictures do not enter a slot and are not freed there.

The mode has to be known before the pictures are requested. It already is, since `v.adaptive` is set from `RZ_UI_GetAdaptiveLumPerPixelMode() > 0` ahead of the layer preparation. I pass that stored value to `GetBuffers` instead of asking the setting again, so the request and the later fill cannot disagree within a run. The one thing still to check is that no member's rule reads `v.colmap` without looking at `v.adaptive`. Such a rule would probably already be wrong, because it would read an unfilled picture, but it would now meet a null pointer.

For the 6000 x 4000 example with the mode off, `RZ_TM_LUM_SCRATCH` goes from 144,000,000 allocated bytes to none. The default kind goes from 192,000,000 to 48,000,000, because only its luminance picture is still allocated. `RZ_TM_LUM_ALLOC` keeps its 48,000,000 byte allocation and no longer asks `RZ_FrameScratch` for a 6-byte picture. With the mode on, all these figures stay as they are now.

Tests should compare the output of a member of each buffer kind with the mode off and on against the present results, since the pixels must not change. With the mode off and a colour-map allocation that is made to fail, a `RZ_TM_LUM_SCRATCH` member should return 0, while with the mode on it should still return -1. A further test should pass a null `colmap` to a caller-buffer run in both modes and expect -1 each time.

@@ -11,9 +11,10 @@
 
 // Runs one member of the local-mean tone-mapping family from a driver spec. It fills the shared
 // record RZ_TMv and RZ_TMTaskParams, then derives the window size and kernel factor from row 0.
-// Next it gets the luminance and colour-map pictures of the member's buffer kind and fills them
-// from the source. It then runs the table passes and the chosen main task. Because the record, the
-// task parameters and the tables are all globals, only one driver can run at a time.
+// Next it gets the pictures of the member's buffer kind and fills them from the source. The driver
+// gets a colour map of its own only in adaptive mode. It then runs the table passes and the chosen
+// main task. Because the record, the task parameters and the tables are all globals, only one
+// driver can run at a time.
 TaskFuncParams RZ_TMTaskParams;
 RZ_TMV RZ_TMv;
 
@@ -51,6 +52,44 @@
 }
 
 namespace {
+
+// Bytes per pixel of the two pictures made from the source.
+const int kLumPixelBytes = 2;     // one 16-bit luminance value
+const int kColmapPixelBytes = 6;  // three 16-bit weights
+
+// Where one picture of a run is kept.
+enum class Place {
+    kNotNeeded,  // the run has no use for the picture, so it is not requested
+    kCaller,     // given by the caller
+    kScratch,    // the shared scratch buffer
+    kHeap        // allocated for this run
+};
+
+// The places of a run's pictures. At most one of them is kScratch, because there is a single
+// scratch buffer.
+struct Placement {
+    Place result;  // the main pass writes here in place of the destination
+    Place lum;
+    Place colmap;
+};
+
+// Picks the places for a buffer kind. The colour map is filled only in adaptive mode, so without
+// that mode the driver gets none of its own.
+Placement PlacePictures(int kind, bool adaptive)
+{
+    switch (kind) {
+    case RZ_TM_CALLER_BUFFERS:
+        // The caller's colour map costs no memory here. It is required in both modes.
+        return {Place::kNotNeeded, Place::kCaller, Place::kCaller};
+    case RZ_TM_LUM_ALLOC:
+        return {Place::kNotNeeded, Place::kHeap, adaptive ? Place::kScratch : Place::kNotNeeded};
+    case RZ_TM_LUM_SCRATCH:
+        return {Place::kNotNeeded, Place::kScratch, adaptive ? Place::kHeap : Place::kNotNeeded};
+    default:
+        // The default kind also gets a scratch result picture.
+        return {Place::kScratch, Place::kHeap, adaptive ? Place::kHeap : Place::kNotNeeded};
+    }
+}
 
 // The per-call pictures of a run, released together on every path.
 struct Buffers {
@@ -60,46 +99,48 @@
     // Only these slots are freed. Caller pictures and RZ_FrameScratch pictures are never freed
     // here.
     void* allocated[2] = {nullptr, nullptr};
+    int allocatedCount = 0;  // slots in use; no placement has more than two kHeap pictures
     ~Buffers()
     {
         RZ_FrameFree(allocated[0]);
         RZ_FrameFree(allocated[1]);
     }
-    uint16_t* Alloc(size_t bytes, int slot)
+    // Gets one picture from its place into *picture. Returns false when the picture is needed but
+    // missing. A picture that is not needed leaves *picture null and counts as success.
+    bool Get(Place place, int w, int h, int pixelBytes, uint16_t* caller, uint16_t** picture)
     {
-        allocated[slot] = RZ_FrameAlloc(bytes);
-        return static_cast<uint16_t*>(allocated[slot]);
+        *picture = nullptr;
+        switch (place) {
+        case Place::kNotNeeded:
+            return true;
+        case Place::kCaller:
+            *picture = caller;
+            break;
+        case Place::kScratch:
+            *picture = static_cast<uint16_t*>(RZ_FrameScratch(w, h, pixelBytes));
+            break;
+        case Place::kHeap:
+            *picture = static_cast<uint16_t*>(RZ_FrameAlloc((size_t)w * (size_t)h * (size_t)pixelBytes));
+            allocated[allocatedCount++] = *picture;
+            break;
+        }
+        return *picture != nullptr;
     }
 };
 
-// Gets the pictures of the member's buffer kind; false when one is missing.
-bool GetBuffers(int kind, int w, int h, int resultPixelBytes, Buffers* b, uint16_t* callerLum,
+// Gets the pictures that the member's buffer kind needs in this mode; false when one of them is
+// missing. Without adaptive mode b->colmap stays null unless it is the caller's.
+bool GetBuffers(int kind, bool adaptive, int w, int h, int resultPixelBytes, Buffers* b, uint16_t* callerLum,
                 uint16_t* callerColmap)
 {
-    const size_t pixels = (size_t)w * (size_t)h;
-    // Each buffer is requested only when the one before it exists. Checking the last one is
-    // therefore enough to know that all of them exist.
-    switch (kind) {
-    case RZ_TM_CALLER_BUFFERS:
-        b->lum = callerLum;
-        b->colmap = callerColmap;
-        return b->lum != nullptr && b->colmap != nullptr;
-    case RZ_TM_LUM_ALLOC:
-        b->lum = b->Alloc(pixels * 2, 0);
-        b->colmap = b->lum ? static_cast<uint16_t*>(RZ_FrameScratch(w, h, 6)) : nullptr;
-        return b->colmap != nullptr;
-    case RZ_TM_LUM_SCRATCH:
-        b->lum = static_cast<uint16_t*>(RZ_FrameScratch(w, h, 2));
-        b->colmap = b->lum ? b->Alloc(pixels * 6, 0) : nullptr;
-        return b->colmap != nullptr;
-    default:
-        // The default kind also gets a scratch result picture. The main pass writes into it in
-        // place of the destination.
-        b->result = static_cast<uint16_t*>(RZ_FrameScratch(w, h, resultPixelBytes));
-        b->lum = b->result ? b->Alloc(pixels * 2, 0) : nullptr;
-        b->colmap = b->lum ? b->Alloc(pixels * 6, 1) : nullptr;
-        return b->colmap != nullptr;
-    }
+    const Placement at = PlacePictures(kind, adaptive);
+    // Each picture is requested only after the one before it succeeded, so a run that is going to
+    // fail asks for no further memory.
+    if (!b->Get(at.result, w, h, resultPixelBytes, nullptr, &b->result))
+        return false;
+    if (!b->Get(at.lum, w, h, kLumPixelBytes, callerLum, &b->lum))
+        return false;
+    return b->Get(at.colmap, w, h, kColmapPixelBytes, callerColmap, &b->colmap);
 }
 
 // Limits the window rows' half-widths to min(500, width - 1): a window never reaches
@@ -159,6 +200,8 @@
     v.microdetail = params->p[4][0];
     v.edgemul = params->tmedgeprotectmul;
     v.lumkonv = RZ_float3{params->lumr, params->lumg, params->lumb};
+    // Read once per run: it decides below both whether a colour map is requested and whether it is
+    // filled.
     v.adaptive = RZ_UI_GetAdaptiveLumPerPixelMode() > 0;
 
     // The layer, the buffers and the window are prepared in this order, and any failure returns
@@ -166,18 +209,19 @@
     if (RZ_FramePrepareLayer(&v, 6, 7) != RZ_OK)
         return RZ_ERR_NOMEMORY;
     Buffers b;
-    if (!GetBuffers(spec.buffers, w, h, v.destinationchannels * 2, &b, lum, colmap))
+    if (!GetBuffers(spec.buffers, v.adaptive != 0, w, h, v.destinationchannels * 2, &b, lum, colmap))
         return RZ_ERR_NOMEMORY;
     if (RZ_FramePrepareWindow(&v) != RZ_OK)
         return RZ_ERR_NOMEMORY;
     LimitHalfWidths(&v);
     v.lum = b.lum;
-    v.colmap = b.colmap;
+    v.colmap = b.colmap;  // null without adaptive mode, unless it is the caller's
 
     // In adaptive mode the colour map has to be filled first, because the luminance picture is
-    // then built from it.
+    // then built from it. Without that mode a caller's colour map is present but not filled here,
+    // so the luminance pass must not be given it.
     if (v.adaptive)
-        RZ_calcTMcalcColmap(source, b.colmap, w, h, (int)srcPixelBytes, 6, params->p[0][0]);
+        RZ_calcTMcalcColmap(source, b.colmap, w, h, (int)srcPixelBytes, kColmapPixelBytes, params->p[0][0]);
     RZ_calcMaskLumPic(source, b.lum, v.adaptive ? b.colmap : nullptr, w, h, params);
 
     tp.pv = &v;
